`todo` always prints every section that has tasks, so someone who only wants to see what is due today has to pick it out of the whole listing. Let the user run `todo --only CLASS tasks.json [out.json]` to print just that class's section, ending with how many of all the tasks were shown. The class is spelled as in the section headings, and an unknown one is refused with exit status 2 and a message naming the valid classes. The output file must still receive the tasks of every section. Runs without the option keep printing what they print today.

The print loop walks every section, prints its heading, prints the title of each task in it, and in the same pass strips `dueTime` and appends the task to `saved`. Printing and collecting are tied together, and nothing in the loop can restrict the first without the second. The argument check accepts one or two file names and nothing else, so there is no way to ask for a narrower listing either.

The tempting shortcut is to filter earlier, by looping over just the requested class when the sections are built. That would make the printing code work untouched, but the saved file would then silently lose every task of the other classes. A user who passes the same path as input and output would lose data by asking for a shorter listing. So the filter belongs at the two `printf` calls: a `shown` flag per section decides whether the heading and titles are printed, while `fields.remove("dueTime")` and the `push_back` into `saved` run for each task regardless. The comment on `saved` speaks of printed order, which is no longer accurate once some tasks are not printed, so it has to say section order instead.

For the arguments, I take `--only CLASS` only in front of the file names and then move `argc` and `argv` forward by two. The rest of `main` reads `argv[1]` as the input and tests `argc == 3` for the output, so after the shift those uses keep their meaning and the existing bounds check still applies. A general option parser would be more code than one option deserves in an example program.

The awkward inputs are the short ones. `todo --only today` has `argc` 3 and currently passes the check, so `--only` is taken as the task file and `today` as the output. With the shift, `argc` becomes 1 and the usage text appears with status 2. `todo --only` alone goes from 2 to 0, which also fails the check. In that case `argv + 2` points at the null pointer that terminates `argv`, so the arithmetic is valid, and `only` is not filled because there is no third argument. A task file really called `--only` now has to be given as `./--only`, which seems an acceptable price.

A misspelled class must not look like an empty one. If `--only tomorow` printed no section and exited with 0, the user would conclude that nothing is due tomorrow. I therefore check the name against `kClasses` before the input file is opened, and the error lists the names from that same array, so the message cannot drift from the sections. The match is exact, and `this month` needs quotes in a shell, which the usage comment should show.

The closing line needs its own form. `allFetchedItemsCount()` covers the items of every section, so keeping the present line under the filter would report totals that do not match the listing. With the option I print the number of titles shown out of that total. This also gives a valid class with no tasks a clear answer instead of blank output. Without the option the existing line stays as it is.

Take a file with one overdue task and two due today. `todo --only today tasks.json` has `argc` 4, so at present it prints the usage text and returns 2. Afterwards it prints the heading `today`, the two titles and `2 of 3 tasks shown`. With `--only later` on the same file, only `0 of 3 tasks shown` appears. Plain `todo tasks.json` prints both sections and `3 tasks in 2 sections`, before and after.

A test should pin down that the output file is identical with and without the option for the same input and clock, since that is the property a later simplification would most easily break. It should also cover an unknown class and `--only` with a missing class or a missing file, each returning 2, a valid class that has no tasks, and the unchanged listing when the option is absent.

@@ -3,7 +3,10 @@
 // saves the tasks back as JSON with each one's class. A consumer of the installed Velmora,
 // built with CMake or pkg-config.
 //
-//   todo tasks.json [out.json]
+//   todo [--only CLASS] tasks.json [out.json]
+//
+// --only prints just the section of that class, named as in its heading (--only "this month").
+// out.json gets the tasks of every section all the same.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -53,6 +56,16 @@
 // The sections of the list, in the order they are shown.
 const char* const kClasses[] = {"overdue", "today", "tomorrow", "this month", "later", "someday"};
 
+// Whether name is one of kClasses, spelled exactly as there.
+bool isClass(const std::string& name) {
+    for (const char* known : kClasses) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Order matters: today and tomorrow are tested before the past and this-month checks, so a date
 // tomorrow that falls in the next month is still tomorrow, not later.
 std::string classify(std::optional<Date> due) {
@@ -74,9 +87,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is skipped once read, so the file names are argv[1] and argv[2] with or without
+    // it. A missing class or file name leaves argc below 2, which is wrong usage.
+    std::optional<std::string> only;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        if (argc > 2) {
+            only = argv[2];
+        }
+        argc -= 2;
+        argv += 2;
+    }
     // Exit status is 2 for wrong usage and 1 for unreadable input or a failed write.
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: todo TASKS.json [OUT.json]\n";
+        std::cerr << "usage: todo [--only CLASS] TASKS.json [OUT.json]\n";
+        return 2;
+    }
+    if (only && !isClass(*only)) {
+        std::cerr << "todo: unknown class " << *only << ", expected one of";
+        const char* separator = ": ";
+        for (const char* name : kClasses) {
+            std::cerr << separator << name;
+            separator = ", ";
+        }
+        std::cerr << "\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -126,26 +159,38 @@
         }
     }
 
-    // saved collects the tasks in printed order, section by section.
+    // saved collects the tasks in section order, whether or not --only leaves them unprinted.
     Value saved = Value::makeArray();
     const auto sections = list->allFetchedSections()->lockCreateArrayCopy();
     const auto sectionItems = list->allFetchedSectionItems();
+    std::size_t shownTasks = 0;
     for (std::size_t section = 0; section < sections.size(); ++section) {
-        std::printf("%s\n", sections[section].stringValue().c_str());
+        const std::string name = sections[section].stringValue();
+        const bool shown = !only || name == *only;
+        if (shown) {
+            std::printf("%s\n", name.c_str());
+        }
         const Array* items = FetchedResultList::itemsOfSection(*sectionItems, section);
         if (items == nullptr) {
             continue;
         }
         for (const Value& task : *items) {
             Dictionary& fields = *task.asDictionary();
-            std::printf("  %s\n", fields.get("title").stringValue().c_str());
+            if (shown) {
+                std::printf("  %s\n", fields.get("title").stringValue().c_str());
+                ++shownTasks;
+            }
             // dueTime only serves the sort, so removing it keeps it out of the saved JSON, while
             // class stays.
             fields.remove("dueTime");
             saved.asArray()->push_back(task);
         }
     }
-    std::printf("%zu tasks in %zu sections\n", list->allFetchedItemsCount(), sections.size());
+    if (only) {
+        std::printf("%zu of %zu tasks shown\n", shownTasks, list->allFetchedItemsCount());
+    } else {
+        std::printf("%zu tasks in %zu sections\n", list->allFetchedItemsCount(), sections.size());
+    }
     if (argc == 3) {
         const std::optional<std::string> json =
             writeJson(saved, {.humanReadable = true, .sortKeys = true}, &error);
